xml_FreeByKind frees its kinds in three ways: through a recorded class's own operator delete, with the global single delete, and with the global array delete. Which way a case takes depends on how its type is declared elsewhere. If a class loses XML_RECORDED or gains array operators, the switch still compiles but frees that kind differently. Make the build fail, with a message saying what is wrong, when the declared deallocation operators of a kind's type no longer fit the way that kind is freed. What happens at run time must stay the same for every kind.

The switch in xml_FreeByKind turns an untyped address back into a typed delete. Each case casts mem to one type and deletes it, so the case decides which destructor runs. The deallocation function, however, is not written in the case. The compiler picks it from the declaration of the type, and that declaration lives in another header.

Read that way, the cases fall into three groups. Most kinds are classes that declare XML_RECORDED, such as AttDef, Context and URL, and for them a delete expression ends in the class's own operator delete. Five kinds are plain single objects: char, int, the two string streams and stl_VectorC. Four kinds are arrays: BitSet, char, int and Name.

The source does not show these groups. `delete static_cast<Entity*>(mem)` and `delete static_cast<int*>(mem)` look the same, although the first calls a class operator and the second calls the global one. A comment above TYPE_CHAR states the difference for char and int, but it is only a comment. The compiler never compares it with the declarations.

The weakness shows when a declaration changes. XML_RECORDED gives a class an operator new that calls xml_Malloc and an operator delete that calls xml_Free, and xml_Free is what knows how to treat memory handed out while recording. If a class loses that macro, its delete here silently becomes the global one. Nobody has touched this switch, it still compiles, and the kind is now freed in a way the author of the case did not choose.

The array kinds have the opposite risk. XML_RECORDED declares no array operators today, so new[] and delete[] on BitSet and Name use the global allocator. Suppose somebody adds array forms to the macro. The operator new[] of such a class would probably record the start of the raw memory through xml_Malloc. With common ABIs that start lies before the first element, because the element count is stored there for a type with a non-trivial destructor. The delete[] here needs the address of the first element, so the array cases would have to be looked at again.

I therefore want each case to name the way it frees, and the compiler to check that the type fits. Three small function templates do this: freeRecorded, freePlain and freeArray. Each contains the delete expression that the cases use today, preceded by one static_assert on the type. The templates go into an unnamed namespace, because no other file has a use for them.

The check needs to know whether a type has its own operator delete. OwnDeleteT answers that with a partial specialization whose second argument is the decltype of a call to `T::operator delete` with one void pointer. The operator returns void, so the specialization matches the default argument when the call is valid. When the call is not valid, as for int, substitution fails quietly and the primary template gives false. OwnArrayDeleteT does the same for operator delete[]. I write it this way rather than with std::void_t so that it needs nothing newer than C++11. The only new include is type_traits.

I considered a table of function pointers indexed by the kind, which would be shorter. I reject it because the comment at the end of the function relies on the switch having no default label, so that a compiler can warn about a kind without a case. A table would need its own bounds check and would lose that warning. I also leave out a macro that generates the cases, since it would hide the casts and leave no good place for the comments between them.

Take TYPE_BIT_SET, value 3, with the address of a BitSet. Today the case deletes a `BitSet*`, so the virtual destructor runs and the class's operator delete receives the memory. With freeRecorded<BitSet> the same delete expression runs on the same pointer type, and the result is identical. Now suppose BitSet has lost XML_RECORDED. Today the file compiles, and the same call ends in the global operator delete. With the new code OwnDeleteT<BitSet>::value is false, and the build stops with "a recorded class must declare XML_RECORDED".

TYPE_INT, value 20, shows the plain group. The case deletes an `int*` with the global operator today, and freePlain<int> does the same, because OwnDeleteT<int>::value is false and the assertion holds. If stl_VectorC gained an operator delete of its own, its case would stop the build and ask for a decision. Its memory would then no longer be a plain single new, and the case would probably have to move to freeRecorded.

Some details of the recorded group need care. XML_RECORDED also declares a placement form of operator delete that takes two pointers, but the call in OwnDeleteT passes one argument, so overload resolution picks the ordinary form. Terminal, Sequence, Choice and Closure derive from Node and repeat the macro, and their own operators hide the inherited ones, so nothing is ambiguous. A subclass that left the macro out would still pass through Node's operator. I accept that, because its delete would then still reach a recorded operator.

The checks have limits, and the comments should not claim more. They look at declarations only. They cannot tell whether a given address was really made the way its kind says, so the rule that the kind must match the memory stays with the caller, and I keep that sentence above the function. They also do not prove that a class's operator delete calls xml_Free, only that the class has one. The istringstream address must still have been recorded from a pointer of exactly that type, and the comment about it stays true.

Callers need no change. The recorder calls xml_FreeByKind for one address when a record fails and in a loop for each stored record, and the signature stays as it is. The null check at the top of the function and the order of the cases also stay. No destructor runs at a different time, because each helper is called exactly where the delete expression stands now, and each case still returns straight afterwards.

For tests, the successful build is itself the check that all 36 kinds fit their groups today. At run time it is worth having one allocation from each group recorded and released: for example a Notation, an int from a plain new, and a Name array from new[]. That pins down that each helper still uses the matching form of delete, and a memory checker would show a mix-up of single and array delete at once. The failing direction can be tried by hand, by taking XML_RECORDED out of one class and confirming that the message names the problem.

@@ -1,5 +1,6 @@
 // How each kind of recorded allocation is freed.
 #include <sstream>
+#include <type_traits>
 
 #include "common/cmnlib/assert.h"
 #include "common/stllib/stl_VectorC.h"
@@ -26,11 +27,53 @@
 #include "xmllib/URL.h"
 #include "xmllib/map_BitSetKey.h"
 
+namespace {
+
+// Whether T has a class operator delete for single objects, as XML_RECORDED declares it. Without
+// one, a delete expression uses the global allocator.
+template <class T, class = void>
+struct OwnDeleteT : std::false_type {};
+template <class T>
+struct OwnDeleteT<T, decltype(T::operator delete(static_cast<void*>(nullptr)))> : std::true_type {};
+
+// The same for operator delete[].
+template <class T, class = void>
+struct OwnArrayDeleteT : std::false_type {};
+template <class T>
+struct OwnArrayDeleteT<T, decltype(T::operator delete[](static_cast<void*>(nullptr)))>
+    : std::true_type {};
+
+// Frees an object of a recorded class: its destructor runs, then the class's operator delete gets
+// the memory, which may be carved.
+template <class T>
+void freeRecorded(void* mem) {
+    static_assert(OwnDeleteT<T>::value, "a recorded class must declare XML_RECORDED");
+    delete static_cast<T*>(mem);
+}
+
+// Frees a single object that was made by the global operator new and recorded afterwards.
+template <class T>
+void freePlain(void* mem) {
+    static_assert(!OwnDeleteT<T>::value, "a type with its own operator delete is not plain");
+    delete static_cast<T*>(mem);
+}
+
+// Frees an array of the global array allocator. A class with array operators of its own would
+// record the start of the memory, which need not be the first element that delete[] expects.
+template <class T>
+void freeArray(void* mem) {
+    static_assert(!OwnArrayDeleteT<T>::value, "arrays must come from the global allocator");
+    delete[] static_cast<T*>(mem);
+}
+
+}  // namespace
+
 // Turns an untyped address and its recorded kind back into a typed delete, so that the right
 // destructor and deallocation run. xml_DeleteAllMemory calls it for each stored record, and
 // xml_Record calls it when a record cannot be made. Process-wide pointers are cleared first, then
 // carved text is passed over, and the switch frees the rest. The kind must match how the memory
-// was made, since nothing in the address can be checked against it.
+// was made, since nothing in the address can be checked against it. Only the declaration of each
+// kind's type is checked, at compile time, by the helper that its case calls.
 void xml_FreeByKind(void* mem, xml_ObjectTypeC type) {
     if (mem == nullptr) return;
     // The process-wide pointers into recorded memory do not dangle.
@@ -48,121 +91,121 @@
     // here. A destructor must not free memory that has its own record, or it would be freed twice.
     switch (type) {
         case TYPE_ATT_DEF:
-            delete static_cast<AttDef*>(mem);
+            freeRecorded<AttDef>(mem);
             return;
         case TYPE_ATTRIBUTE:
-            delete static_cast<Attribute*>(mem);
+            freeRecorded<Attribute>(mem);
             return;
         case TYPE_ATTRIBUTES:
-            delete static_cast<Attributes*>(mem);
+            freeRecorded<Attributes>(mem);
             return;
         case TYPE_BIT_SET:
-            delete static_cast<BitSet*>(mem);
+            freeRecorded<BitSet>(mem);
             return;
         case TYPE_BIT_SET_ARRAY:
-            delete[] static_cast<BitSet*>(mem);
+            freeArray<BitSet>(mem);
             return;
         // A char or an int has no class operator delete that leads to xml_Free, so this memory
         // must come from a plain single new.
         case TYPE_CHAR:
-            delete static_cast<char*>(mem);
+            freePlain<char>(mem);
             return;
         // Text above c_LargestCarved gets here: 65536 bytes are still carved, while 65537 come
         // from the array allocator and need array delete.
         case TYPE_CHAR_ARRAY:
-            delete[] static_cast<char*>(mem);
+            freeArray<char>(mem);
             return;
         case TYPE_CHOICE:
-            delete static_cast<Choice*>(mem);
+            freeRecorded<Choice>(mem);
             return;
         case TYPE_CLOSURE:
-            delete static_cast<Closure*>(mem);
+            freeRecorded<Closure>(mem);
             return;
         case TYPE_CONTENT_MODEL:
-            delete static_cast<ContentModel*>(mem);
+            freeRecorded<ContentModel>(mem);
             return;
         // A carved Context from xml_Malloc is only counted, never stored, so its destructor does
         // not run at the release. The same holds for the other kinds in releasedWithChunk; one
         // whose destructor starts to free something must leave that list.
         case TYPE_CONTEXT:
-            delete static_cast<Context*>(mem);
+            freeRecorded<Context>(mem);
             return;
         case TYPE_DOCUMENT:
-            delete static_cast<Document*>(mem);
+            freeRecorded<Document>(mem);
             return;
         case TYPE_ELEMENT_DECL:
-            delete static_cast<ElementDecl*>(mem);
+            freeRecorded<ElementDecl>(mem);
             return;
         case TYPE_ELEMENT_FACTORY_IMPL:
-            delete static_cast<ElementFactoryImpl*>(mem);
+            freeRecorded<ElementFactoryImpl>(mem);
             return;
         case TYPE_ELEMENT_IMPL:
-            delete static_cast<ElementImpl*>(mem);
+            freeRecorded<ElementImpl>(mem);
             return;
         case TYPE_ELEMENT_VECTOR_ENUM:
-            delete static_cast<ElementVectorEnum*>(mem);
+            freeRecorded<ElementVectorEnum>(mem);
             return;
         case TYPE_ENTITY:
-            delete static_cast<Entity*>(mem);
+            freeRecorded<Entity>(mem);
             return;
         case TYPE_ENTITY_READER:
-            delete static_cast<EntityReader*>(mem);
+            freeRecorded<EntityReader>(mem);
             return;
         case TYPE_ENUM_WRAPPER:
-            delete static_cast<EnumWrapper*>(mem);
+            freeRecorded<EnumWrapper>(mem);
             return;
         case TYPE_ID_CHECK:
-            delete static_cast<IDCheck*>(mem);
+            freeRecorded<IDCheck>(mem);
             return;
         case TYPE_INT:
-            delete static_cast<int*>(mem);
+            freePlain<int>(mem);
             return;
         case TYPE_INT_ARRAY:
-            delete[] static_cast<int*>(mem);
+            freeArray<int>(mem);
             return;
         // The address must have been recorded from a std::istringstream pointer, as the cast from
         // void* adjusts nothing.
         case TYPE_ISTRTREAM:
-            delete static_cast<std::istringstream*>(mem);
+            freePlain<std::istringstream>(mem);
             return;
         case TYPE_MAP_BIT_SET_INT:
-            delete static_cast<map_BitSetKey*>(mem);
+            freeRecorded<map_BitSetKey>(mem);
             return;
         case TYPE_NAME:
-            delete static_cast<Name*>(mem);
+            freeRecorded<Name>(mem);
             return;
         case TYPE_NAME_ARRAY:
-            delete[] static_cast<Name*>(mem);
+            freeArray<Name>(mem);
             return;
         case TYPE_NAME_TO_VALUE_ENUM:
-            delete static_cast<NameToValueEnum*>(mem);
+            freeRecorded<NameToValueEnum>(mem);
             return;
         case TYPE_NODE:
-            delete static_cast<Node*>(mem);
+            freeRecorded<Node>(mem);
             return;
         case TYPE_NOTATION:
-            delete static_cast<Notation*>(mem);
+            freeRecorded<Notation>(mem);
             return;
         case TYPE_OSTREAM:
-            delete static_cast<std::ostringstream*>(mem);
+            freePlain<std::ostringstream>(mem);
             return;
         case TYPE_PARSE_EXCEPTION:
-            delete static_cast<ParseException*>(mem);
+            freeRecorded<ParseException>(mem);
             return;
         case TYPE_PARSER:
-            delete static_cast<Parser*>(mem);
+            freeRecorded<Parser>(mem);
             return;
         case TYPE_SEQUENCE:
-            delete static_cast<Sequence*>(mem);
+            freeRecorded<Sequence>(mem);
             return;
         case TYPE_TERMINAL:
-            delete static_cast<Terminal*>(mem);
+            freeRecorded<Terminal>(mem);
             return;
         case TYPE_URL:
-            delete static_cast<URL*>(mem);
+            freeRecorded<URL>(mem);
             return;
         case TYPE_VECTOR_BIT_SET_PTR:
-            delete static_cast<stl_VectorC*>(mem);
+            freePlain<stl_VectorC>(mem);
             return;
     }
     // Reached by a value without a case, such as the 255 that addRecord stores for a kind of 300.
